The registry text tests for damaged input and for the inclusive limits are harder to read and extend than they need to be. The deep key path is built by hand in two tests, once by cutting characters off a longer path. Many cases also repeat the same good key line and line number around one bad value line. Please remove this duplication while keeping every input, expected line number and expected phrase. When a check fails, the output should name the missing phrase, and text that is wrongly accepted should count as one failure.

The damaged-text test needs two key lines around the depth bound: one that is exactly RegistryMaxDepth keys deep and one that goes a single key further. The limits test needs the first of these as well. Both tests write the loop that appends the backslash and the letter k themselves, and their loop conditions differ by one character, which is the detail a reader most easily misses.

In the damaged-text test, the lambda starts from "[k" and runs while I is at most RegistryMaxDepth, so with the bound of 512 it produces 513 keys. AtBound is then cut out of that string with Deep.size() - 4. The number 4 stands for the last backslash, the letter k, the closing bracket and the line end. The result is an unfinished line, which is why a comment has to say that it holds 512 keys and has no ending.

The case that uses AtBound has to complete it twice, once with the bracket and line end, and once with another key first. The second completion is exactly Deep again, spelled differently. So the table contains the same over-deep line in two forms, and only counting characters shows that they are equal.

I want one helper that takes a depth and returns a finished key line. NestedKeyLine(3) gives "[k\k\k]" followed by a line end. Its loop starts at 1 because the first key is already in the initial string, so the argument is the number of keys with no correction. The tests can then state their intent directly, as RegistryMaxDepth and RegistryMaxDepth + 1.

The strings have to stay byte for byte the same, so I check the lengths. Today Deep has 2 + 512 * 2 + 2 = 1028 characters, and AtBound has 1024 without its ending. NestedKeyLine(513) also has 1028 characters. NestedKeyLine(512) has 1026, which equals the present AtBound plus its two missing characters. The two-line case therefore becomes AtBound + Deep, with the same bytes and the error still expected on line 2.

The second repetition is in the case table. Ten consecutive entries begin with the good line "[A]", end in a line end and expect the error on line 2. What matters in each is one value line, and it sits between a prefix and a number that never vary. The entry with the overlong value name has the same shape further down.

I move these eleven cases into a table of their own, which holds only the bad line and the expected phrase. The loop puts the key line before it and the line end after it, and passes 2 as the line number. For example, the entry for "dword:" without digits is today the text "[A]\n\"v\" = dword:\n" with 2 and "one to eight hex digits". Under the new table it is just "\"v\" = dword:" with that phrase, and the parser receives the same text as before.

Not every case beginning with "[A]" belongs there. The string that ends in a lone backslash has no line end at all, and that missing end is the point of the case. Adding a line end in the loop would turn it into different input, so it stays in the table of whole texts. The key given twice needs several lines and expects line 4, so it stays too. I also leave the second key line that ends in a backslash, because it is not a value line.

I consider a helper that wraps a value line inside the existing table instead. That shortens the strings but still repeats the call and the number 2 in every row. A separate table removes both, and its comment can say once why the line number is fixed. Turning all the cases into individual calls is another option, but the rows would gain nothing from it and the whole table would change.

With two tables, the checks on the message would be needed in two loops, so they move into one function. ParseError today returns the message, or records a failure and returns an empty string when nothing is raised. In that last situation the loop goes on to search the empty string for the file name, the line and the phrase, so a single accepted text is reported as four failures.

ExpectParseError does the parse and the checks together. It still requires the file name, "line N:" and the expected phrase in the message of an ERegistryException. It returns from the handler once they are checked, so the "no error for" failure is reached only when the parse succeeds, and then it is the only failure for that text. Another exception type still leaves the function uncaught, as it leaves ParseError today.

The three searches differ only in what they look for, so I run them in a loop over three strings. A bare EXPECT_NE on a find result would then no longer reveal which one failed, because the expression is the same for all of them. I therefore print the missing part in front of the message. The trace keeps the first 60 characters of the whole text, and since the loop passes the assembled text, a value line case is still traced with its "[A]" line.

In the limits test, the new helper supplies the key line, and the longest value name becomes a named constant beside it. The parsed text is the same: 512 keys, then a quoted name of RegistryMaxNameLength bytes with dword:1. The walk down the tree and its check that Depth equals RegistryMaxDepth stay as they are. That walk also guards the helper, because a wrong count in NestedKeyLine would show up there as a wrong depth.

These are tests, so no separate test is needed, but I want to be sure that no case gets lost in the move. The ten neighbouring entries and the overlong name make eleven rows, and all eleven must appear in the new table with their phrases unchanged. The depth cases pin the other side of the bound: 513 keys are refused, while the limits test accepts 512. Nothing here touches the parser or asks it for different results.

@@ -37,21 +37,33 @@
     return TRegValue{rdString, 0, S};
 }
 
+// The line of a key that is Depth keys deep: "[k\k\k]" for 3.
+std::string NestedKeyLine(int Depth) {
+    std::string Line = "[k";
+    for (int I = 1; I < Depth; ++I) Line += "\\k";
+    return Line + "]\n";
+}
+
 std::string AllBytes() {
     std::string S;
     for (int C = 0; C < 256; ++C) S += static_cast<char>(C);
     return S;
 }
 
-// Raises the parse error of Text and returns its message.
-std::string ParseError(const std::string& Text) {
+// Text must be refused, with a message that names the file and the line and
+// contains Says.
+void ExpectParseError(const std::string& Text, int Line, const std::string& Says) {
+    SCOPED_TRACE(Text.substr(0, 60));
     try {
         ParseRegistryText(Text, FileName);
     } catch (const ERegistryException& E) {
-        return E.Message();
+        for (const std::string& Part : {FileName, "line " + std::to_string(Line) + ":", Says}) {
+            EXPECT_NE(E.Message().find(Part), std::string::npos)
+                << "no \"" << Part << "\" in: " << E.Message();
+        }
+        return;
     }
     ADD_FAILURE() << "no error for: " << Text;
-    return "";
 }
 
 } // namespace
@@ -130,12 +142,8 @@
 }
 
 TEST(RegistryText, DamagedTextNamesFileAndLine) {
-    const std::string Deep = [] {
-        std::string Path = "[k";
-        for (int I = 1; I <= RegistryMaxDepth; ++I) Path += "\\k";
-        return Path + "]\n";
-    }();
-    const std::string AtBound = Deep.substr(0, Deep.size() - 4); // 512 keys, no "]\n"
+    const std::string AtBound = NestedKeyLine(RegistryMaxDepth);
+    const std::string Deep = NestedKeyLine(RegistryMaxDepth + 1);
     const std::string LongName(RegistryMaxNameLength + 1, 'n');
     struct TCase {
         std::string Text;
@@ -148,32 +156,34 @@
         {"[A\\]\n", 1, "ends in a backslash"},
         {"[A%4]\n", 1, "two hex digits"},
         {"[A\\B%5cC]\n", 1, "escaped backslash"},
-        {"[A]\nv = dword:1\n", 2, "neither a key"},
-        {"[A]\n\"v = dword:1\n", 2, "no closing quote"},
-        {"[A]\n\"v\" dword:1\n", 2, "not followed by \"=\""},
-        {"[A]\n\"v\" = qword:1\n", 2, "neither \"dword:\" nor \"sz:\""},
-        {"[A]\n\"v\" = dword:\n", 2, "one to eight hex digits"},
-        {"[A]\n\"v\" = dword:123456789\n", 2, "one to eight hex digits"},
-        {"[A]\n\"v\" = dword:12 3\n", 2, "goes on after its data"},
-        {"[A]\n\"v\" = sz:\"a\\q\"\n", 2, "unknown escape"},
-        {"[A]\n\"v\" = sz:\"a\\x4\"\n", 2, "two hex digits"},
-        {"[A]\n\"v\" = sz:\"a\x01\"\n", 2, "control character"},
         {"[A]\n\"v\" = sz:\"a\\", 2, "no closing quote"},
         {"[A]\n\"V\" = dword:1\n\n\"v\" = dword:2\n", 4, "given twice"},
         {"# ok\n" + Deep, 2, "more than 512 keys deep"},
-        {AtBound + "]\n" + AtBound + "\\k]\n", 2, "more than 512 keys deep"},
+        {AtBound + Deep, 2, "more than 512 keys deep"},
         {"[A]\n[A\\]\n", 2, "ends in a backslash"},
         {"[" + LongName + "]\n", 1, "longer than 16384 bytes"},
-        {"[A]\n\"" + LongName + "\" = dword:1\n", 2, "longer than 16384 bytes"},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text.substr(0, 60));
-        const std::string Message = ParseError(Case.Text);
-        EXPECT_NE(Message.find(FileName), std::string::npos) << Message;
-        EXPECT_NE(Message.find("line " + std::to_string(Case.Line) + ":"), std::string::npos)
-            << Message;
-        EXPECT_NE(Message.find(Case.Says), std::string::npos) << Message;
-    }
+    for (const TCase& Case : Cases) ExpectParseError(Case.Text, Case.Line, Case.Says);
+
+    // One damaged value line each, read below a good key line and so as line 2.
+    struct TValueCase {
+        std::string ValueLine;
+        std::string Says;
+    } ValueCases[] = {
+        {"v = dword:1", "neither a key"},
+        {"\"v = dword:1", "no closing quote"},
+        {"\"v\" dword:1", "not followed by \"=\""},
+        {"\"v\" = qword:1", "neither \"dword:\" nor \"sz:\""},
+        {"\"v\" = dword:", "one to eight hex digits"},
+        {"\"v\" = dword:123456789", "one to eight hex digits"},
+        {"\"v\" = dword:12 3", "goes on after its data"},
+        {"\"v\" = sz:\"a\\q\"", "unknown escape"},
+        {"\"v\" = sz:\"a\\x4\"", "two hex digits"},
+        {"\"v\" = sz:\"a\x01\"", "control character"},
+        {"\"" + LongName + "\" = dword:1", "longer than 16384 bytes"},
+    };
+    for (const TValueCase& Case : ValueCases)
+        ExpectParseError("[A]\n" + Case.ValueLine + "\n", 2, Case.Says);
 }
 
 // Key lines that go on from the one before start at its key; those that
@@ -194,10 +204,9 @@
 }
 
 TEST(RegistryText, LimitsAreInclusive) {
-    std::string Deep = "[k";
-    for (int I = 1; I < RegistryMaxDepth; ++I) Deep += "\\k";
-    Deep += "]\n\"" + std::string(RegistryMaxNameLength, 'v') + "\" = dword:1\n";
-    const auto Read = ParseRegistryText(Deep, FileName);
+    const std::string LongestName(RegistryMaxNameLength, 'v');
+    const auto Read = ParseRegistryText(
+        NestedKeyLine(RegistryMaxDepth) + "\"" + LongestName + "\" = dword:1\n", FileName);
     const TRegKeyNode* Key = Read.get();
     int Depth = 0;
     while (Key->Keys().Count() == 1) {
